The preview tests do not cover deleting the selected page, the action behind the Delete button and the Delete key. Deleting is irreversible for the raw file, so it needs a test of its own. With a page in the middle selected, that page's record, thumbnail and raw file should go and its neighbours stay. Outside a free scan, or without pages, the call should report that nothing was removed.

The controller's `removeSelectedPage()` is documented to remove the selected page as the delete cross in the strip does, only where the strip offers removal, and to answer false when nothing was removed. The test just before `TurnedThumbnailExchangesItsSidesAndFits` ends by checking that `page_0` still exists and that the page count is 1. Those checks are about removal by a known index. They say nothing about how the selection becomes an index, nor about the returned bool. A mistake there would delete the wrong raw file, and the user cannot get it back.

I test through `removeSelectedPage()` itself and not through the button or a key event, because the method carries the contract and its result can be checked directly. A count alone is too weak here: with three pages, removing any one of them leaves 2. So I want a small fixture helper, `pageNames()`, that answers the record names in page order. One comparison then shows which pages are left and in what order. It fits beside `view()`, as a plain reader of the fixture's state.

For the successful case I deliver three pages and select index 1. The expected names are `page_0` and `page_2`. If the call wrongly took the first page, the count would still be 2, but the names would be `page_1` and `page_2` and the comparison would fail. The thumbnails need their own check, since they are a separate list in the controller and the delivered ones look alike. I keep the picture from index 2 and expect its cache key at index 1 afterwards. The file `page_1` must also be gone, while `page_0` and `page_2` must still be on disk.

The strip keeps views only for pages near its visible part, and removal probably goes through such a view. Qt holds back resize events of hidden widgets, so I show the window before delivering; the strip then has its real width. I do not pin which page is selected after the removal, because the documented contract of the method does not state it, and a guess would tie the test to a detail.

The refusals belong in a second test. With no page at all the call must answer false. With three pages and `setFreeScan(false)` it must answer false again, with the names equal to those read before the call, 3 thumbnails and the raw file of the selected page in place. No selection is made explicitly there, because a delivery selects the newest page, so the file to watch is `page_2`. Checking the state as well as the bool matters, since a call that answers false after deleting something would otherwise pass. The controller needs no change for any of this; the new checks follow from what it already promises.

@@ -111,6 +111,14 @@
             // them is on screen.
             preview->displayOfPreview(pages.pageCount() - 1, solid(previewSize, Qt::green), solid({40, 30}, Qt::blue));
         }
+    }
+    // The record names in page order, so one comparison shows which pages are left.
+    QStringList pageNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < pages.pageCount(); ++i)
+            names.append(pages.pageAtIndex(i)->value(K::kName).toString());
+        return names;
     }
     KdPreImageView* view() { return preview->imageView(); }
 };
@@ -319,6 +327,36 @@
     EXPECT_EQ(pages.pageCount(), 1);
 }
 
+TEST_F(PreviewCntlr, DeletingTheSelectedPageTakesThatPageAndNoOther)
+{
+    // The strip keeps views only near its visible part; shown, the window gives it its width.
+    window.show();
+    deliver(3);
+    preview->listView()->selectItemIndex(1, false, false);
+    const QImage last = preview->originThumbnailImageAtIndex(2);
+    EXPECT_TRUE(preview->removeSelectedPage());
+    const QStringList left = {QStringLiteral("page_0"), QStringLiteral("page_2")};
+    EXPECT_EQ(pageNames(), left);
+    EXPECT_EQ(preview->thumbnailCount(), 2);
+    EXPECT_EQ(preview->originThumbnailImageAtIndex(1).cacheKey(), last.cacheKey());
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("page_1"))));
+    for (const QString& name : left)
+        EXPECT_TRUE(QFile::exists(folder.filePath(name)));
+}
+
+TEST_F(PreviewCntlr, DeletingTheSelectedPageNeedsAPageAndAFreeScan)
+{
+    EXPECT_FALSE(preview->removeSelectedPage()) << "no page";
+    deliver(3);
+    pages.setFreeScan(false);
+    const QStringList before = pageNames();
+    EXPECT_FALSE(preview->removeSelectedPage()) << "not a free scan";
+    EXPECT_EQ(pageNames(), before);
+    EXPECT_EQ(preview->thumbnailCount(), 3);
+    // The newest page is the selected one.
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("page_2"))));
+}
+
 TEST_F(PreviewCntlr, TurnedThumbnailExchangesItsSidesAndFits)
 {
     QImage thumb(40, 20, QImage::Format_RGB32);
